Looking up, storing or removing an environmental preset builds complete 29-field records from the list's keys, although a search compares just the name and, for a lookup, the kind. Searches should read no more of each key than they need, and a full record should be built for the match that a lookup returns. Which record is found, removed or added must stay the same.

The suffix for a taken name also goes wrong when the typed name contains "%1" or "%2": storing a second "Attic %1" gives "Attic 1 (copy %2)". The typed name should survive unchanged in front of the copy number.

FindEnvironmentalPreset calls EnvironmentalPresetRecord::Parse on each key until one matches, and then looks at two things: shownName() and kind. A parsed record holds 29 QString fields: the kind, the owner, the name, 24 month values, the region and the climate. For a key that does not match, everything but the name and kind is built and thrown away. LastIndexOfName does the same and uses only the name.

StoreEnvironmentalPreset goes further. It parses every key to fill a QSet of names, even when the record keeps its old name and the set is never consulted. Then, if there is an old name, it calls RemoveLastEnvironmentalPreset, which probably searches through LastIndexOfName and so parses keys again from the end. Replacing a preset therefore takes one full pass and part or all of a second.

The need is structural rather than urgent. The climate lookup and the preset dialogs both go through these functions, so the cost is paid in ordinary use. I have no measurements and claim no particular gain. What the code does show is that the name is the third field, so a search never has to read past the third separator.

I start with a small helper, TakeField, which cuts the first field off a QStringView and moves the view past the separator. When there is no separator left, it returns what remains and leaves an empty view, so a key with fewer than three fields gives empty views instead of failing. That matches the header's promise that fields a record does not have read empty. QStringView equality compares contents, so an empty view equals an empty QString, as an empty string does today.

On top of that, RecordHead holds the kind and the name as views. Its constructor takes three fields and drops the middle one, the owner, because no search compares it. It also has its own shownName(), which skips a leading "~" without allocating. This repeats a rule that EnvironmentalPresetRecord::shownName() already states, and I accept that: calling the original would need a QString name inside a record, which is the work I want to avoid. A comment ties the two together.

The alternative would be to keep parsed records or an index of names beside the list. StringList has a revision() that could support this, but the opening comment treats the list's text as the one source of truth, and an index would need somewhere to live and a rule for rebuilding it. Reading less of each key keeps that property and adds no state.

Views bring a lifetime question. StringList::key returns a const reference to the stored key, not a temporary, so a view into it is good as long as the entry stays in place. In FindEnvironmentalPreset the views are used within one pass that changes nothing. In LastIndexOfName they live for a single comparison, and what comes back is an index.

Take a list whose first key starts "0|0|~Perth|" and a lookup of "Perth" with kind "0". At present the key becomes a whole record, mid(1) makes another string for the shown name, and the record is moved into Record. With the new lines the head has kind "0" and name "~Perth", the shown name is the view "Perth", both comparisons succeed, and only then does Parse run. If that key started with "1" instead, the kind comparison would fail and no record would be built. The scan still runs from the front, so the first match wins, and Record is still written only on a match.

For storing, the set exists because the names have to be those from before the removal. The example in the comment shows why: renaming "B (copy 1)" to "B" while "B" exists must give "B (copy 2)", so the old name still counts as taken. That no longer needs a snapshot if the new name is settled first and the old record is removed afterwards. The list itself then answers whether a name is taken, and the QSet and its include can go.

The choice of name moves into FreeName, which starts from the typed name and tries copy 1, 2 and so on while LastIndexOfName still finds the candidate. In the example, "B" is found, "B (copy 1)" is found because its record has not been removed yet, and "B (copy 2)" is free. The result is the same as now. The guard that compares Record.name with OldName stays, so a preset saved under its own name is not renamed.

The price is one scan of the list per candidate instead of one hash lookup. With a handful of copies that is a few cheap passes over short prefixes, and a preset that keeps its name needs no such pass at all. If somebody kept hundreds of copies of one name, the set would do better, but I don't think that is worth a second structure here.

Moving this code also exposes a real fault in the suffix. The present expression fills "%1 (copy %2)" with two chained arg calls, and the second call works on text that already contains the typed name. For a typed "Attic %1" the first call gives "Attic %1 (copy %2)", and the second replaces the lowest marker, which is now the one in the name, so the stored name is "Attic 1 (copy %2)". A typed "Attic %2" becomes "Attic 1 (copy 1)", because both markers have the same number. FreeName formats only the suffix and joins it to the typed name, which gives "Attic %1 (copy 1)" and "Attic %2 (copy 1)". Names without such a marker come out as before, so "Site" still becomes "Site (copy 1)".

Tests should pin down the behaviour that is easiest to lose. A lookup should find a "~" name by its shown form, pass over a record of the other kind, and leave the caller's record alone when nothing matches. A key shorter than three fields should be passed over safely when a non-empty name is wanted. Storing should cover the "B" rename above, a preset that keeps its name, and a second "Attic %1". With two records of equal name, removal should take the last one.

The opening comment says that each search parses the keys afresh, which would become misleading, so I reword it: keys are still read on every search, but no further than the name, and only the record that a lookup hands back is parsed in full. No signature changes, and the stored text still comes from Record.Text(), so callers need no adjustment.

@@ -1,19 +1,45 @@
 /*
  * Converts one "|"-joined record line to named fields and back, and finds, adds and removes such
- * records in a list whose keys are the record texts. Each search parses the keys afresh, so the
- * list's text is the one source of truth. Month values stay raw text in a flat array; the layout
+ * records in a list whose keys are the record texts. Each search reads the keys afresh, no further
+ * than the name, and only the record that a lookup hands back is parsed in full, so the list's
+ * text is the one source of truth. Month values stay raw text in a flat array; the layout
  * is worked out from the name on each access. Lookup compares the name without its "~", while
  * storing and removing compare it as stored.
  */
 #include "uvalue/products/EnvironmentalPresetRecord.h"
 
-#include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 constexpr int kMonths = EnvironmentalPresetRecord::kMonths;
 constexpr qsizetype kFirstValueField = 3; // index of field 4
+
+// Cuts the first field off Rest and returns it; both are views into the record's text. Once Rest
+// has run out, every further field is empty.
+QStringView TakeField(QStringView& Rest) {
+    const qsizetype end = Rest.indexOf(u'|');
+    const QStringView field = end < 0 ? Rest : Rest.first(end);
+    Rest = end < 0 ? QStringView() : Rest.sliced(end + 1);
+    return field;
+}
+
+// The fields a search compares, as views into a record's text, which must outlive them. Nothing
+// after the name is read.
+struct RecordHead {
+    QStringView kind;
+    QStringView name; // as stored, "~" included
+
+    explicit RecordHead(QStringView Record) {
+        kind = TakeField(Record);
+        TakeField(Record); // the owner, which no search compares
+        name = TakeField(Record);
+    }
+
+    // The same rule as EnvironmentalPresetRecord::shownName(), without a copy of the name.
+    QStringView shownName() const { return name.startsWith(u'~') ? name.sliced(1) : name; }
+};
 
 } // namespace
 
@@ -78,9 +104,10 @@
                              EnvironmentalPresetRecord& Record) {
     // Record is written only on a match, so the caller's value survives a failed search.
     for (int i = 0; i < List.count(); ++i) {
-        EnvironmentalPresetRecord record = EnvironmentalPresetRecord::Parse(List.key(i));
-        if (record.shownName() == Name && record.kind == Kind) {
-            Record = std::move(record);
+        const QString& text = List.key(i);
+        const RecordHead head(text);
+        if (head.kind == Kind && head.shownName() == Name) {
+            Record = EnvironmentalPresetRecord::Parse(text);
             return true;
         }
     }
@@ -92,31 +119,31 @@
 // Searching from the end makes the last of several equal names win; an empty list gives -1.
 int LastIndexOfName(const StringList<>& List, const QString& Name) {
     for (int i = List.count() - 1; i >= 0; --i)
-        if (EnvironmentalPresetRecord::Parse(List.key(i)).name == Name)
+        if (RecordHead(List.key(i)).name == Name)
             return i;
     return -1;
+}
+
+// Typed itself when no record has it, else Typed with the first free copy number. Each try starts
+// from the typed name, so suffixes don't pile up as "(copy 1) (copy 2)", and only the suffix is
+// formatted, so a "%1" in the typed name stays as it is.
+QString FreeName(const StringList<>& List, const QString& Typed) {
+    QString name = Typed;
+    for (int copy = 1; LastIndexOfName(List, name) >= 0; ++copy)
+        name = Typed + QStringLiteral(" (copy %1)").arg(copy);
+    return name;
 }
 
 } // namespace
 
 QString StoreEnvironmentalPreset(StringList<>& List, const QString& OldName,
                                  EnvironmentalPresetRecord Record) {
-    QSet<QString> names;
-    // Names are gathered before the removal, so the old name still counts as taken: renaming "B
+    // The name is settled before the removal, so the old name still counts as taken: renaming "B
     // (copy 1)" to "B" while "B" exists skips "B (copy 1)" and gives "B (copy 2)".
-    for (int i = 0; i < List.count(); ++i)
-        names.insert(EnvironmentalPresetRecord::Parse(List.key(i)).name);
+    if (Record.name != OldName)
+        Record.name = FreeName(List, Record.name);
     if (!OldName.isEmpty())
         RemoveLastEnvironmentalPreset(List, OldName);
-    if (Record.name != OldName && names.contains(Record.name)) {
-        // Each try starts from the typed name, so suffixes don't pile up as "(copy 1) (copy 2)".
-        const QString typed = Record.name;
-        for (int copy = 1;; ++copy) {
-            Record.name = QStringLiteral("%1 (copy %2)").arg(typed).arg(copy);
-            if (!names.contains(Record.name))
-                break;
-        }
-    }
     List.add(Record.Text());
     return Record.name;
 }
